Hex values in the protocol settings file are understood only as bare digits or with a 0x prefix. Values copied from Visual Basic source, such as &H9F3C5A61 or &H9F3C5A61&, are treated as malformed, so the setting silently stays at its default on first use. Please accept the &H spelling too, with or without the closing &, in single values and lists. Existing spellings must keep working.

ReadWords cuts the text into tokens at blanks and commas, and the only marking it knows is 0x or 0X, which it drops when the token is longer than two characters. Any other marking stays in the token and is counted as if it were digits by the test that refuses more than eight characters. The settings belong to a program that keeps a Basic string layer, so the people who fill in the file plausibly copy constants from Basic source, where hex is written with &H and often closed with &. Such a value is refused, and a refused value leaves the setting as it was.

Take 9F3C5A61 in three spellings. Today 0x9F3C5A61 loses its prefix and leaves eight characters, which pass the length test. &H9F3C5A61 keeps all ten characters and &H9F3C5A61& all eleven, so both return false at that test. Afterwards all three reduce to 9F3C5A61 before the length is checked. The limit itself does not move: &H012345678 still has nine digits after its marking and is still refused.

I want the marking removed per token, in one small helper that ReadWords calls, and not once on the whole text before parsing. A list has several numbers, each with its own marking, and a per-token step lets a list mix spellings without any further work. Deleting every & from the text would be shorter, but it would also accept nonsense such as 12&34. For the same reason the closing & is dropped only after an &H prefix, so 9F& and 0x9F& keep their stray character.

A marking without digits must not turn into an empty or zero value. 0x and &H alone are two characters long and come back unchanged, as a bare 0x does now. For &H& the helper keeps the last &, because it drops a closing & only when something stands before it. These leftovers are short enough for the length test, so the digit test further down has to refuse them for the x or the &; it probably does, since the present comment relies on it for 0x. One difference from Basic deserves a comment: there &HFFFF without the closing & is a negative 16-bit number, while here it is simply the digits FFFF, or 65535. The settings are bit patterns, so reading the digits as written is the less surprising choice.

The visible effect for callers is that a value which is ignored as malformed today now takes effect. Tests should pin down a single word as &H9F3C5A61, as &h9f3c5a61 and with the closing &, and a four-word list that mixes bare, 0x and &H numbers. They should also check that &H, &H&, &H12&&, 9F& and &H012345678 remain malformed and leave the earlier value in place, and that 0x and bare digits give what they give now.

@@ -24,7 +24,25 @@
 
 namespace {
 
-// Hex numbers separated by blanks or commas, each with an optional 0x; none may exceed `max`.
+// One hex number without its marking: 0x, or the &H of Visual Basic source, which a closing & may
+// follow (&H9F3C5A61&). The digits count as written: &HFFFF is 65535 here, not the negative 16-bit
+// number it is in Basic. A marking without digits keeps its x or &, on which the caller then fails.
+std::string_view HexDigits(std::string_view token) {
+    if (token.size() <= 2) return token;
+    const char letter = token[1];
+    if (token[0] == '0' && (letter == 'x' || letter == 'X')) return token.substr(2);
+    if (token[0] == '&' && (letter == 'h' || letter == 'H')) {
+        std::string_view digits = token.substr(2);
+        // Only one closing & belongs to the number, and only when digits stand before it.
+        if (digits.size() > 1 && digits.back() == '&') digits.remove_suffix(1);
+        return digits;
+    }
+    // Also a closing & without the &H: it stays and makes the number malformed.
+    return token;
+}
+
+// Hex numbers separated by blanks or commas, each bare or marked as HexDigits knows it (one list
+// may mix the spellings); none may exceed `max`.
 // Exactly N of them fill `out`; anything else leaves it as it was.
 template <size_t N, class T>
 bool ReadWords(std::string_view text, std::array<T, N>& out, uint32_t max) {
@@ -38,9 +56,8 @@
         if (i >= text.size()) break;
         size_t j = i;
         while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])) && text[j] != ',') ++j;
-        std::string_view token = text.substr(i, j - i);
-        // A bare "0x" keeps its prefix and then fails on the x, since it holds no digits.
-        if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
+        // Without the marking, so that the length test below counts digits only.
+        const std::string_view token = HexDigits(text.substr(i, j - i));
         // Eight digits are the most 32 bits can hold, so the sum below cannot overflow. Leading
         // zeros count too: nine digits are refused even when the value is small.
         if (token.empty() || token.size() > 8) return false;
